Some edit requests cannot change anything: swapping an instrument with itself, transposing notes by zero semitones, changing values by zero, or reversing a block that covers a single step. Today each of these still goes into the command history as a normal edit, so a user pressing undo can spend a press on something that never altered the music. Such a request should simply do nothing and leave the history as it was, undo and redo alike. It is fine that its other arguments then go unchecked. Requests that can change something must behave as before.

The four operations concerned are swapInstruments, transposeNoteInPattern, changeValuesInPattern and reversePattern. Each of them builds its command and passes it to invokeCommand without looking at the arguments first. The comment at the top of the file states that design: an operation builds one model command, hands it to the history, and the command checks what it is given. That suits invalid input, but it has no answer for input that is valid and has no effect.

The cost shows up in undo. If a user transposes a block by 0 semitones, TransposeNoteInPatternCommand should find every note already where it belongs, yet the history has still received a command. The next undo then probably takes back that empty edit, and the user has to press again to reach the last real one. A new command normally also discards whatever could still be redone, so an empty edit made after an undo can cost the user real work. I still have to confirm that last point in the command history itself.

What the four cases have in common is that the arguments alone prove the request is empty. A swap with a equal to b exchanges an instrument with itself, and swapInPatterns does not alter that, because replacing a number by the same number in the patterns is also no change. A semitones or delta of 0 adds nothing to any cell, whatever the block covers. When beginStep equals endStep, a reversal has one row to turn around, and that row stays in place. None of these tests has to read the module or the instrument list, so each fits in one comparison at the start of the operation.

I considered letting the commands detect this themselves, or comparing the data before and after the edit. By the time a command runs it is already on its way into the history, so the history would need a way to refuse it, which reaches well beyond these operations. Comparing the data would catch more cases, such as transposing a block that holds no notes, but it would read the whole block on every edit. Returning before the command is built is cheaper, and the condition stands next to the arguments it concerns.

Two example calls show the difference. With a and b both 3, swapInstruments builds a SwapInstrumentsCommand today, and afterwards it returns at once. With a = 3 and b = 4 the comparison fails, and the same command is built from the same arguments as now. For reversePattern, beginStep 5 and endStep 5 return early, while beginStep 5 and endStep 6 still reach ReversePatternCommand. I compare for equality only, so an endStep below beginStep also goes to the command exactly as it does today, and any decision about such a range stays there.

One consequence is that the early return comes before any check made by the command. A transposition by 0 with a song number that does not exist probably raises an exception from the model today, and it will return quietly instead. I accept this, because the request asks for no change in any song, and looking up the song merely to raise an error would bring back part of the work being avoided. Calls with a nonzero amount, two different instruments or more than one step keep whatever checks the commands make.

The windows keep a parallel list of mirror commands for undo. The controller's interface says that they add one only when the undo count has grown, because a merged edit can already leave the count unchanged. An operation that adds no entry therefore fits a case they handle. I would still check that the instrument list follows this rule for swaps, since a mirror command without its counterpart would make undo take back the wrong edit.

Tests should compare getUndoCount before and after each of the four empty requests and expect the same number. They should also undo one real edit, make an empty request, and then check that redo restores the edit. For the other side of each boundary, a transposition by 1, a delta of -1, a swap of two different instruments and a reversal of two steps should each still add an entry to the history. The comment at the top of the file also has to name the four exceptions, as its description of every operation handing over a command would otherwise be wrong.

@@ -1,5 +1,10 @@
 // The edit operations: each builds one model command and hands it to the command
 // history. The commands themselves check what they are given.
+//
+// Four operations can be asked for something that their arguments alone show to be
+// without effect: a swap of an instrument with itself, a transposition or a value
+// change by zero, and the reversal of a single step. They return before they build a
+// command, so the request takes up no undo entry and leaves what can be redone alone.
 
 #include "controller/halvor_quintet.hpp"
 
@@ -126,6 +131,9 @@
 // moment of the call.
 void HalvorQuintet::swapInstruments(int a, int b, bool swapInPatterns)
 {
+    // An instrument swapped with itself stays where it is. This holds with swapInPatterns as well,
+    // since every step would get back the number it already has.
+    if (a == b) return;
     invokeCommand(
         std::make_unique<SwapInstrumentsCommand>(instrumentsManager, module, a, b, currentSongNumber, swapInPatterns));
 }
@@ -325,6 +333,9 @@
 void HalvorQuintet::transposeNoteInPattern(int song, int beginTrack, int order, int beginStep, int endTrack,
                                            int endStep, int semitones)
 {
+    // No note moves by zero semitones, whatever the block holds. The bounds are not checked in this
+    // case, because the command that would check them is never built.
+    if (semitones == 0) return;
     invokeCommand(std::make_unique<TransposeNoteInPatternCommand>(module, song, beginTrack, order, beginStep, endTrack,
                                                                   endStep, semitones));
 }
@@ -334,6 +345,9 @@
 void HalvorQuintet::changeValuesInPattern(int song, int beginTrack, int beginColumn, int order, int beginStep,
                                           int endTrack, int endColumn, int endStep, int delta)
 {
+    // Adding zero leaves every value as it is, in reversed FM volume order as in the normal one.
+    // Negative amounts are real changes and go on to the command.
+    if (delta == 0) return;
     invokeCommand(std::make_unique<ChangeValuesInPatternCommand>(module, song, beginTrack, beginColumn, order,
                                                                  beginStep, endTrack, endColumn, endStep, delta,
                                                                  reverseFMVolumeOrder));
@@ -367,9 +381,14 @@
                                                               endTrack, endColumn, endStep));
 }
 
+// Turns the order of the steps around, so the block needs at least two of them to change. Both
+// beginStep and endStep belong to the block.
 void HalvorQuintet::reversePattern(int song, int beginTrack, int beginColumn, int order, int beginStep, int endTrack,
                                    int endColumn, int endStep)
 {
+    // A single step is its own reverse, however many tracks and columns the block spans. Only
+    // equality is tested: an end before the beginning is left to the command, like any other bounds.
+    if (beginStep == endStep) return;
     invokeCommand(std::make_unique<ReversePatternCommand>(module, song, beginTrack, beginColumn, order, beginStep,
                                                           endTrack, endColumn, endStep));
 }
